The single-instance lock tests check who gets the lock, but hardly look at the lock file behind it. Nothing checks that the file lies where the environment puts it, that it appears only when the lock is tried, that everyone can read it, or that it stays behind, empty, after a release or a kill. The Failed result is not tested either. Please cover these documented promises for the session and machine-wide names, and cover Failed for a machine-wide folder that cannot be made. Other users' copies depend on these files, so a regression should show up here.

The present tests look at the lock almost entirely through the result of TryAcquire. The file comment says so: it lists Held, HeldElsewhere and DeniedByOtherUser, and says that the tests check how long a lock lasts. Yet CInstanceLock documents more than that. Its lock files have fixed places, are readable by everyone, are never written and never removed, and a folder or file that cannot be made gives Failed with a text in LastError.

These promises matter because the lock file is the only thing two copies share. If one copy looks in another folder, both get Held and the single-instance rule is silently gone. If a copy removes the file when it releases the lock, a third copy can create a new file of the same name while a second one still holds a flock on the old one. Neither mistake needs to change any result that the present checks expect.

The release test shows the gap. There, first releases the session lock, IsHeld is false, and second then gets Held. Suppose Release also unlinked the file. Then second.TryAcquire would probably create a new file and still return Held, so the present lines would pass. With a check between the two steps, file_size on the missing path returns the largest uintmax_t value instead of 0, and the test fails at the point where the file vanished.

The same reasoning applies to the killed child. After other.Kill() the present lines only expect that lock can be taken. I want to look at the file before that second TryAcquire, because the attempt itself creates a missing file and would hide a removal. Once the child is gone, the file must still be there with size 0, and the lock must be free all the same. This also shows that the leftover file alone does not mean that a copy is running.

One small helper serves all these places. ExpectEmptyLockFile calls the std::filesystem::file_size overload that takes an error_code, and compares the result with 0. That single comparison covers both existence and emptiness, since a missing file does not report 0. The overload without an error_code would throw on a missing file, and the failure would then read as an unexpected exception rather than as a broken promise about the file. The error text goes into the failure message together with the path.

The tests also need to know where each file belongs. I could compare against lock.LockFile() alone, but that would let the class confirm its own answer. So LockFolders gets FileFor, which spells out the three expected places: the session file under run, and the two machine-wide files under locks. The other-user test already has one of these paths written into its chmod call, so it can use FileFor as well, and the place is then stated once.

While I am at that chmod call, its result deserves a check. The block sets the lock file to 0600 so that the other user cannot open it, and then expects the denied result. If chmod failed because the file was not there, the child would run under conditions that the trace text does not describe. Asserting that chmod returns 0 makes the precondition explicit, and the expected result of the child stays what it is.

A test of the file's creation follows directly from the documentation. For each name, a newly made object must report the path that FileFor gives, and no file may exist there yet, because the constructor opens nothing. After TryAcquire returns Held, the file must exist, be empty and have all three read bits. For an mode of 0644, st_mode & 0444 gives 0444, whereas 0600 would give 0400 and fail. This check needs no second user, so it also runs where the process cannot switch users.

The read bits depend on the umask of whoever runs the tests. A developer with a umask of 077 could see a failure that says nothing about the lock, depending on how the file is created. I therefore set the umask to 022 for that test and restore the earlier value at the end. The test uses only EXPECT checks, so a failed check does not return early and skip the restoring call. What it pins down is readability under the usual umask, not under every possible one.

The header also says that the place is taken from the environment when the object is made. Two LockFolders show this well, because each one sets the variables when it is constructed. An object made before the second fixture must keep the first folder, and one made after it must use the second. Both must then get Held at once, since they lock different files. If the class looked up the variables again in TryAcquire, both would go for the same file and early would leave nothing in its own folder.

The scopes in that test need some care. The second fixture is declared inside the loop, after early and before late. Late is therefore destroyed first, then the second fixture restores the variables to the values of the first one, and only then does early go. The next name starts with the first fixture's folders in effect again. No object outlives a folder it uses, so the temporary folders can be removed cleanly.

For Failed I need a folder that really cannot be made. Taking away permissions is the obvious way, but it does not work when the tests run as root, and the other-user test is written for exactly that situation. A plain file at the path locks works for any user, because nothing can be created beneath a file. TryAcquire must then return Failed, IsHeld must be false, and LastError must not be empty. I do not compare the error text, since its wording is not promised.

The fixture therefore needs a way to block the machine-wide folder and a way to open it again. The constructor already creates locks and gives it mode 01777, so I move those two steps into a member function that the constructor calls, and let it remove a blocking file first. After the folder is opened, the same lock object must get Held. That shows that a failure is not permanent for the object. I leave the session name out of this test, because the same block would exercise no further result.

Finally, the loop over the three names now occurs in several tests, so the names go into one array, in the same order as before. The first test keeps all its expectations and gains the file check. The file comment has to change too: TryAcquire is now seen to report Failed, and the tests cover the file as well as the lifetime of the lock. None of this touches the class itself, so any new failure would point to a broken promise there.

@@ -3,8 +3,9 @@
  * user. LockFolders points the session lock at a private runtime folder and the machine-wide locks
  * at a shared folder that any user can write to. CLingeringChild runs a lambda in a child process,
  * returns its int result and keeps the child alive until it is killed. TryAcquire reports Held,
- * HeldElsewhere or DeniedByOtherUser. The tests check that a lock lasts exactly as long as the
- * process holding it.
+ * HeldElsewhere, DeniedByOtherUser or Failed. The tests check that a lock lasts exactly as long
+ * as the process holding it, and that its file is where the environment puts it, stays empty and
+ * outlives the lock.
  */
 #include "platform/CInstanceLock.h"
 
@@ -42,11 +43,37 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", (folder / "run").string()};
   ScopedEnv machine{"TOVANA_LOCK_DIR", (folder / "locks").string()};
   LockFolders() {
-    std::filesystem::create_directories(folder / "locks");
     ::chmod(folder.Path().c_str(), 0755);
-    ::chmod((folder / "locks").c_str(), 01777);
+    OpenMachineFolder();
+  }
+  // Makes the machine-wide folder, first removing a file that BlockMachineFolder put there.
+  void OpenMachineFolder() {
+    const std::filesystem::path locks = folder / "locks";
+    if (std::filesystem::is_regular_file(locks)) std::filesystem::remove(locks);
+    std::filesystem::create_directories(locks);
+    ::chmod(locks.c_str(), 01777);
+  }
+  // Puts a plain file in place of the still empty machine-wide folder; this stops root as well.
+  void BlockMachineFolder() {
+    std::filesystem::remove(folder / "locks");
+    testing_support::WriteBytes(folder / "locks", "not a folder");
+  }
+  // Where the lock file of a name belongs.
+  std::filesystem::path FileFor(const std::string& name) const {
+    if (name == CInstanceLock::kSessionName) return folder / "run/hKokyakuVM.lock";
+    if (name == CInstanceLock::kGlobalName) return folder / "locks/hKokyakuVM.lock";
+    return folder / "locks/hKokyakuVMForm.lock";
   }
 };
+
+constexpr const char* kAllNames[] = {CInstanceLock::kSessionName, CInstanceLock::kGlobalName,
+                                     CInstanceLock::kGlobalFormName};
+
+// Fails for a missing file too, since file_size does not report 0 for one.
+void ExpectEmptyLockFile(const std::filesystem::path& file) {
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), 0u) << file.string() << ": " << error.message();
+}
 
 // The result is returned as an int so that it can be passed back as a child's result.
 int Acquire(const char* name) { return static_cast<int>(CInstanceLock(name).TryAcquire()); }
@@ -56,7 +83,7 @@
 
 TEST(CInstanceLock, ACopyRunningElsewhereHoldsItUntilItIsKilled) {
   LockFolders folders;
-  for (const char* name : {CInstanceLock::kSessionName, CInstanceLock::kGlobalName, CInstanceLock::kGlobalFormName}) {
+  for (const char* name : kAllNames) {
     SCOPED_TRACE(name);
     CLingeringChild other([name] { return AcquireAndKeep(name); });
     ASSERT_EQ(other.Result(), static_cast<int>(LockResult::Held));
@@ -65,6 +92,8 @@
     EXPECT_EQ(lock.TryAcquire(), LockResult::HeldElsewhere);
     EXPECT_FALSE(lock.IsHeld());
     other.Kill();
+    // The killed copy leaves its file behind, which alone does not keep the lock.
+    ExpectEmptyLockFile(folders.FileFor(name));
     EXPECT_EQ(lock.TryAcquire(), LockResult::Held);
     // Asking again while already holding the lock still returns Held.
     EXPECT_EQ(lock.TryAcquire(), LockResult::Held);
@@ -80,6 +109,8 @@
   // After Release the same name can be taken by another object in this process.
   first.Release();
   EXPECT_FALSE(first.IsHeld());
+  // Checked before the next attempt, which would make a missing file again.
+  ExpectEmptyLockFile(folders.FileFor(CInstanceLock::kSessionName));
   EXPECT_EQ(second.TryAcquire(), LockResult::Held);
 }
 
@@ -107,6 +138,52 @@
   ::kill(sleeper, SIGKILL);
 }
 
+TEST(CInstanceLock, TheFirstAttemptMakesAnEmptyFileEveryoneCanRead) {
+  LockFolders folders;
+  // The usual umask, so that the read permissions do not depend on who runs the tests.
+  const mode_t umaskBefore = ::umask(022);
+  for (const char* name : kAllNames) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folders.FileFor(name);
+    CInstanceLock lock(name);
+    EXPECT_EQ(lock.LockFile().string(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(lock.TryAcquire(), LockResult::Held);
+    ExpectEmptyLockFile(file);
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0444, 0444u);
+  }
+  ::umask(umaskBefore);
+}
+
+TEST(CInstanceLock, FoldersSetLaterDoNotMoveALockAlreadyMade) {
+  LockFolders before;
+  for (const char* name : kAllNames) {
+    SCOPED_TRACE(name);
+    CInstanceLock early(name);
+    LockFolders after;
+    CInstanceLock late(name);
+    // Different folders mean different locks, so both can be held at once.
+    EXPECT_EQ(early.TryAcquire(), LockResult::Held);
+    EXPECT_EQ(late.TryAcquire(), LockResult::Held);
+    ExpectEmptyLockFile(before.FileFor(name));
+    ExpectEmptyLockFile(after.FileFor(name));
+  }
+}
+
+TEST(CInstanceLock, AFolderThatCannotBeMadeFailsUntilItCan) {
+  LockFolders folders;
+  folders.BlockMachineFolder();
+  CInstanceLock lock(CInstanceLock::kGlobalName);
+  EXPECT_EQ(lock.TryAcquire(), LockResult::Failed);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(lock.LastError().empty());
+  // The same object can take the lock once the folder is there.
+  folders.OpenMachineFolder();
+  EXPECT_EQ(lock.TryAcquire(), LockResult::Held);
+}
+
 TEST(CInstanceLock, AnotherUsersCopyIsTold) {
   if (!CanSwitchUser()) GTEST_SKIP() << "needs to run a child as another user";
   LockFolders folders;
@@ -129,7 +206,7 @@
   }
   {
     SCOPED_TRACE("a lock file of another user that cannot be opened");
-    ::chmod((folders.folder / "locks/hKokyakuVM.lock").c_str(), 0600);
+    ASSERT_EQ(::chmod(folders.FileFor(CInstanceLock::kGlobalName).c_str(), 0600), 0);
     EXPECT_EQ(testing_support::RunInChild([] { return Acquire(CInstanceLock::kGlobalName); }, kNobody), denied);
   }
 }
